The tests for the share intake repeat the whole share object in most cases, so the one member a case spoils is hard to spot. They also leave several edges unpinned. The file limit is tested with three files too many instead of one. Nothing covers a share file at or just above the size limit, a count that is too low, an id one digit short, a second export in the same root, or an acknowledgement that does not read as an object. Make each spoiled share state just what differs from a sound one, and pin down these edges without losing any present check.

The intake answers with notices, and a test can tell which check refused a share only by the text it gets back. That makes it important that a case differs from a sound share in one respect. At present most cases write out `version`, `id`, `folder` and `count` in full, and a reader has to compare four members against the fixture to find the spoiled one. The repetition also makes new cases tedious to add, which probably explains why the edges stay thin.

The first thing I want is therefore a fixture that knows what a sound share looks like and accepts the differences. `writeShare` takes the changed members and lays them over the sound object, so `writeShare({{"count", 3}})` says all that matters. With no argument it writes the sound share, which suits `SetUp` and the places where a test returns to a good state.

For combining the two objects I choose `merge_patch` from nlohmann::json over `update`. The malformed cases include a share with no version at all, and `update` can replace a member but not drop one. With `merge_patch` a null value removes the member, so `{{"version", nullptr}}` expresses the missing version in the same form as the others. The price is that a share with a literal null member cannot be written this way, and none of the cases needs one.

The merging belongs in a function of its own, `shareWith`, because some cases need the object without writing it to the usual place. The size case pads its text, the array case wraps it in brackets, and the acknowledgement case stores a second share under another name. `writeShare` then only passes the merged object to `KWWriteTransfer`.

The clearest weakness is in the limit test. Its loop runs from 0 up to and including `KWLightroomShareFileLimit`, which is 10,000, so it creates 10,001 files, and the two from the fixture bring the total to 10,003. An intake that wrongly allowed 10,002 files would still refuse this export and pass. The test's name speaks of ten thousand and one files, but that is not the number it tries.

I start the loop at 2 and stop before the limit, which creates 9,998 files and gives exactly 10,000 together with the fixture's two. With a matching count this export must get past the count check. It is still refused, because the new files are empty, but with a different notice. One further file and a count of 10,001 must then produce the notice about the expected JPEGs. An intake that allows 10,002 now fails, and so does one that stops at 9,999.

At exactly the limit I compare notices instead of demanding an accepted share. Acceptance would need ten thousand readable JPEGs, which the intake would have to examine one by one, and that is a lot of work for one boundary. Demanding a specific content notice would tie the test to the order of the later checks. It is enough that some notice is present and that it differs from the one given for one file more.

The count test has a similar hole on one side. It tries 3 and the text "2" for two files, so a check that merely refused counts above the number of files would pass. I loop over 1, 3, -2 and "2", all of which must give the same notice. I also check the export between the removal of the first and the second JPEG: the share then still says 2 while one file is left, which is the situation that the words "no longer contains" describe.

Among the malformed shares, the id is tested with a path and a number. I add the fixture's id without its last digit, because a check that looked only for slashes or odd characters would let that pass. Its folder is built from the same shortened id, as with "../../x", so that the disagreement between id and folder cannot be the reason for the refusal. A missing id and version 0 complete the group. Identifiers read from these files have to be UUIDs in the 8-4-4-4-12 form, so the shortened one must be refused.

The reader of transfer files returns null for anything larger than `KWTransferSizeLimit` and for a top level that is not an object. The intake probably goes through that reader, since a link and a missing file already give the notice for an invalid share. To isolate the size I pad a sound share with blanks, which leave the JSON valid. At 16,777,216 bytes the share must be accepted, and with one blank more it must be invalid. Without the first half, the second could pass merely because the intake disliked the padding.

For the folder, the present cases use the temporary folder itself and a trailing slash, followed by a link. None of them is a real export that belongs to another id, which is the likelier mix-up. I copy the fixture's export to a folder named by a second UUID and try both halves: the first id with the second folder, and the second id with the first folder. Each JPEG is sound and the count is right, so the mismatch alone can explain the unverified notice.

The acknowledgement test answers true or false without looking at the callback's argument. The contract says that the callback is asked whether a folder is held for an id, so I add one callback that says yes only to the share's own id and one that says yes only to the second id. The first must lead to acceptance and the second to a notice. An intake that passed the folder path by mistake would fail the first of these.

The list of unacknowledged shares is documented as depending on whether the acknowledgement reads as an object, yet the test here only covers a proper acknowledgement. I try an empty file, an array and a cut-off object, and the share must stay in the list each time. After that a second share is present while the first is acknowledged, so that just the second remains. The two shares are never listed together in an expectation, which avoids relying on an order that the interface does not promise.

In the JPEG cases the content string carries two special meanings: empty means a valid JPEG and "png" means an encoded PNG. That makes it impossible to express an empty file. I put the actual bytes into each case, so the loop needs only one `spit`. The empty file is expected to be unreadable, just as the garbage is. I also assert that the PNG encoder returned something, since an empty result would now give the same notice and hide the failure. Two more wrong extensions, .png and none at all, join .jpeg, again with valid JPEG bytes so that the name is the reason for the refusal.

@@ -30,12 +30,23 @@
         jpeg_ = kw::imaging::test::encodeJpeg(kw::imaging::test::gradient(16, 12));
         // One extension is in capitals, so the sound export also shows that .JPG is accepted.
         for (const char* name : {"IMG_1.jpg", "IMG_2.JPG"}) writeJpeg(name);
-        writeShare({{"version", 1}, {"id", id_}, {"folder", folder_}, {"count", 2}});
-    }
-    // The length is passed along because JPEG data contains zero bytes, at which a plain C string
+        writeShare();
+    }
+    // The length is passed along because image data contains zero bytes, at which a plain C string
     // would end.
-    void writeJpeg(const std::string& name) { spit(folder_ + "/" + name, std::string(jpeg_.constData(), jpeg_.size())); }
-    void writeShare(const nlohmann::json& share) { ASSERT_TRUE(KWWriteTransfer(share, shareFile())); }
+    static std::string bytes(const QByteArray& data) { return std::string(data.constData(), data.size()); }
+    void writeJpeg(const std::string& name) { spit(folder_ + "/" + name, bytes(jpeg_)); }
+    // A sound share with the members in changes laid over its own, so that a test names just what
+    // it spoils. A member given as null is left out.
+    nlohmann::json shareWith(const nlohmann::json& changes) const {
+        nlohmann::json share = {{"version", 1}, {"id", id_}, {"folder", folder_}, {"count", 2}};
+        share.merge_patch(changes);
+        return share;
+    }
+    // Without changes this writes the sound share.
+    void writeShare(const nlohmann::json& changes = nlohmann::json::object()) {
+        ASSERT_TRUE(KWWriteTransfer(shareWith(changes), shareFile()));
+    }
     std::string shareFile() const { return transfers(id_ + ".quillmar-share"); }
     // Runs the intake and returns its notice, empty if the share was accepted. galleryFolder is
     // the answer given when the intake asks whether a gallery exists for a folder. The path must
@@ -48,6 +59,8 @@
     }
 
     const std::string id_ = "0d9c2f4e-4a1b-4c3d-9e8f-001122334455";
+    // A second well-formed id, for what must not be mistaken for the first.
+    const std::string otherId_ = "7b3e5d10-92c6-4f8a-b1d4-665544332211";
     std::string folder_;
     QByteArray jpeg_;
 };
@@ -76,25 +89,39 @@
 
 TEST_F(LightroomShare, malformedAndHostileShareFilesAreInvalid) {
     const std::string invalid = "This is not a valid Velmor Select export.";
-    // In the case with "../../x" the folder is built from the same id, so the two agree and the id
-    // itself has to be refused. A version given as text, "1", is no more valid than version 2 or
-    // none.
-    const std::vector<nlohmann::json> shares = {
-        {{"version", 2}, {"id", id_}, {"folder", folder_}, {"count", 2}},
-        {{"version", "1"}, {"id", id_}, {"folder", folder_}, {"count", 2}},
-        {{"id", id_}, {"folder", folder_}, {"count", 2}},
-        {{"version", 1}, {"id", "../../x"}, {"folder", root_ + "/Exports/../../x"}, {"count", 2}},
-        {{"version", 1}, {"id", 12}, {"folder", folder_}, {"count", 2}},
+    // In the cases with "../../x" and the id that lacks its last digit, the folder is built from
+    // the same id, so the two agree and the id itself has to be refused. A version given as text,
+    // "1", is no more valid than version 0, version 2 or none.
+    const std::string shortId = id_.substr(0, id_.size() - 1);
+    const std::vector<nlohmann::json> spoiled = {
+        {{"version", 0}},
+        {{"version", 2}},
+        {{"version", "1"}},
+        {{"version", nullptr}},
+        {{"id", "../../x"}, {"folder", root_ + "/Exports/../../x"}},
+        {{"id", shortId}, {"folder", root_ + "/Exports/" + shortId}},
+        {{"id", 12}},
+        {{"id", nullptr}},
     };
-    for (const nlohmann::json& share : shares) {
-        writeShare(share);
-        EXPECT_EQ(notice(shareFile()), invalid) << share.dump();
+    for (const nlohmann::json& changes : spoiled) {
+        writeShare(changes);
+        EXPECT_EQ(notice(shareFile()), invalid) << changes.dump();
     }
     // Text cut off in the middle of the id, as a reader would find it while the file is still
     // being written.
     spit(shareFile(), R"({"version":1,"id":"0d9c2f4e-4a1b-4c3d-9e8f-0011223)");
     EXPECT_EQ(notice(shareFile()), invalid) << "half written";
     EXPECT_EQ(notice(root_ + "/missing.quillmar-share"), invalid);
+    const std::string sound = shareWith(nlohmann::json::object()).dump();
+    spit(shareFile(), "[" + sound + "]");
+    EXPECT_EQ(notice(shareFile()), invalid) << "a sound share inside an array";
+    // Blanks after the object leave the JSON valid, so only the size can make a difference: a file
+    // of exactly the limit is read, and one more byte is too much.
+    const std::string padded = sound + std::string(KWTransferSizeLimit - sound.size(), ' ');
+    spit(shareFile(), padded);
+    EXPECT_FALSE(notice(shareFile()));
+    spit(shareFile(), padded + " ");
+    EXPECT_EQ(notice(shareFile()), invalid) << "one byte above the size limit";
 }
 
 TEST_F(LightroomShare, theExportFolderMustBeTheOneInTheRoot) {
@@ -108,13 +135,21 @@
     const std::string link = temp_.path() + "/link.quillmar-share";
     ASSERT_EQ(::symlink(shareFile().c_str(), link.c_str()), 0);
     EXPECT_EQ(notice(link), "This is not a valid Velmor Select export.");
-    writeShare({{"version", 1}, {"id", id_}, {"folder", temp_.path()}, {"count", 2}});
+    writeShare({{"folder", temp_.path()}});
+    EXPECT_EQ(notice(shareFile()), unverified);
+    // A second export in the same root holds the same sound JPEGs, but the folder has to be the
+    // one that carries the id of the share. Both ways of mixing the two up are refused.
+    const std::string other = root_ + "/Exports/" + otherId_;
+    fs::copy(folder_, other, fs::copy_options::recursive);
+    writeShare({{"folder", other}});
+    EXPECT_EQ(notice(shareFile()), unverified);
+    writeShare({{"id", otherId_}});
     EXPECT_EQ(notice(shareFile()), unverified);
     // One slash at the end is enough for a refusal: the path has to match as text, not just lead
     // to the same place.
-    writeShare({{"version", 1}, {"id", id_}, {"folder", folder_ + "/"}, {"count", 2}});
-    EXPECT_EQ(notice(shareFile()), unverified);
-    writeShare({{"version", 1}, {"id", id_}, {"folder", folder_}, {"count", 2}});
+    writeShare({{"folder", folder_ + "/"}});
+    EXPECT_EQ(notice(shareFile()), unverified);
+    writeShare();
     // The path is now spelled correctly and the JPEGs can still be reached through it, but the
     // folder is a link. Accepting it would let the files come from outside the root.
     fs::rename(folder_, temp_.path() + "/real");
@@ -130,6 +165,24 @@
     EXPECT_EQ(KWReadTransfer(KWLightroomAcknowledgementURL(id_)), (nlohmann::json{{"id", id_}}));
     EXPECT_EQ(notice(shareFile(), false), "This Lightroom gallery transfer was already handled.");
     EXPECT_FALSE(notice(shareFile(), true));
+    // The callback is asked about the id of the share, so a gallery kept for another id is no help.
+    EXPECT_FALSE(KWCheckLightroomShare(shareFile(), [this](const std::string& id) { return id == id_; }).notice);
+    EXPECT_TRUE(KWCheckLightroomShare(shareFile(), [this](const std::string& id) { return id == otherId_; }).notice);
+    EXPECT_TRUE(KWUnacknowledgedLightroomShares().empty());
+}
+
+TEST_F(LightroomShare, aShareStaysOpenUntilItsOwnAcknowledgementReadsAsAnObject) {
+    // An empty file, an array and an object cut off in the middle do not acknowledge anything.
+    for (const char* broken : {"", "[]", R"({"id":"0d9c)"}) {
+        spit(KWLightroomAcknowledgementURL(id_), broken);
+        EXPECT_EQ(KWUnacknowledgedLightroomShares(), std::vector<std::string>{shareFile()}) << broken;
+    }
+    // With a second share beside the first, each acknowledgement closes the one it is for.
+    const std::string otherShare = transfers(otherId_ + ".quillmar-share");
+    ASSERT_TRUE(KWWriteTransfer(shareWith({{"id", otherId_}, {"folder", root_ + "/Exports/" + otherId_}}), otherShare));
+    KWAcknowledgeLightroomShare(id_);
+    EXPECT_EQ(KWUnacknowledgedLightroomShares(), std::vector<std::string>{otherShare});
+    KWAcknowledgeLightroomShare(otherId_);
     EXPECT_TRUE(KWUnacknowledgedLightroomShares().empty());
 }
 
@@ -137,26 +190,34 @@
 // Two empty sides do not make a match either, so a count of 0 for an empty folder is refused.
 TEST_F(LightroomShare, theExportMustHoldExactlyTheCountedJPEGs) {
     const std::string missing = "The Lightroom export no longer contains the expected JPEGs.";
-    writeShare({{"version", 1}, {"id", id_}, {"folder", folder_}, {"count", 3}});
-    EXPECT_EQ(notice(shareFile()), missing);
-    writeShare({{"version", 1}, {"id", id_}, {"folder", folder_}, {"count", "2"}});
-    EXPECT_EQ(notice(shareFile()), missing);
-    writeShare({{"version", 1}, {"id", id_}, {"folder", folder_}, {"count", 2}});
+    // A count below the number of files is as wrong as one above it.
+    for (const nlohmann::json& count : std::vector<nlohmann::json>{1, 3, -2, "2"}) {
+        writeShare({{"count", count}});
+        EXPECT_EQ(notice(shareFile()), missing) << count.dump();
+    }
+    writeShare();
     spit(folder_ + "/.DS_Store", "hidden files do not count");
     EXPECT_FALSE(notice(shareFile()));
     fs::remove(folder_ + "/IMG_1.jpg");
+    EXPECT_EQ(notice(shareFile()), missing) << "one of two files is gone";
     fs::remove(folder_ + "/IMG_2.JPG");
-    writeShare({{"version", 1}, {"id", id_}, {"folder", folder_}, {"count", 0}});
+    writeShare({{"count", 0}});
     EXPECT_EQ(notice(shareFile()), missing) << "an empty export";
 }
 
 TEST_F(LightroomShare, tenThousandAndOneFilesAreTooMany) {
-    // Running up to and including the limit makes limit + 1 files, and the two from the fixture
-    // bring that to limit + 3, the count given. As the numbers agree, the limit is what refuses
-    // the export. The new files are empty, yet the notice is not the one for unreadable JPEGs, so
-    // the limit is applied before contents are read.
-    for (std::size_t i = 0; i <= KWLightroomShareFileLimit; ++i) spit(folder_ + "/f" + std::to_string(i) + ".jpg", "");
-    writeShare({{"version", 1}, {"id", id_}, {"folder", folder_}, {"count", KWLightroomShareFileLimit + 3}});
+    // Starting at 2 makes limit - 2 files, and the two from the fixture bring that to the limit
+    // itself. The new files are empty, so there is a notice all the same, but one about their
+    // contents.
+    for (std::size_t i = 2; i < KWLightroomShareFileLimit; ++i) spit(folder_ + "/f" + std::to_string(i) + ".jpg", "");
+    writeShare({{"count", KWLightroomShareFileLimit}});
+    const std::optional<std::string> atTheLimit = notice(shareFile());
+    EXPECT_TRUE(atTheLimit);
+    // One more file, counted correctly, changes the notice. As the numbers agree, the limit is
+    // what refuses the export, and it is applied before contents are read.
+    spit(folder_ + "/one-more.jpg", "");
+    writeShare({{"count", KWLightroomShareFileLimit + 1}});
+    EXPECT_NE(notice(shareFile()), atTheLimit);
     EXPECT_EQ(notice(shareFile()), "The Lightroom export no longer contains the expected JPEGs.");
 }
 
@@ -164,38 +225,41 @@
     struct Case {
         const char* name;
         std::string file;
-        std::string content;  // empty: a valid JPEG
+        std::string content;
         const char* notice;
     };
     const char* bad = "The Lightroom export contains an invalid or duplicate JPEG.";
     const char* unreadable = "A Lightroom JPEG is unreadable or exceeds the 200 MP gallery limit.";
-    // The first two cases hold a valid JPEG and fail by name: img_1.JPG equals IMG_1.jpg when case
-    // is ignored, and .jpeg is not an accepted extension. The other two have a good name and fail
+    const std::string jpeg = bytes(jpeg_);
+    const std::string png = bytes(kw::imaging::test::encodePng(kw::imaging::test::gradient(8, 8)));
+    // A failed encoder returns nothing, which would be refused with the same notice as the PNG.
+    ASSERT_FALSE(png.empty());
+    // The first four cases hold a valid JPEG and fail by name: img_1.JPG equals IMG_1.jpg when case
+    // is ignored, and the others lack the .jpg extension. The other three have a good name and fail
     // by content, the PNG although it is a sound image. The first case needs a file system that
     // tells capitals apart, since the file would otherwise overwrite IMG_1.jpg.
     const std::vector<Case> cases = {
-        {"names differing only in case", "img_1.JPG", "", bad},
-        {"a .jpeg extension", "IMG_3.jpeg", "", bad},
-        {"a PNG named .jpg", "IMG_3.jpg", "png", unreadable},
+        {"names differing only in case", "img_1.JPG", jpeg, bad},
+        {"a .jpeg extension", "IMG_3.jpeg", jpeg, bad},
+        {"a .png extension", "IMG_3.png", jpeg, bad},
+        {"no extension", "IMG_3", jpeg, bad},
+        {"a PNG named .jpg", "IMG_3.jpg", png, unreadable},
         {"garbage named .jpg", "IMG_3.jpg", "garbage", unreadable},
+        {"an empty file named .jpg", "IMG_3.jpg", "", unreadable},
     };
     for (const Case& c : cases) {
         const std::string path = folder_ + "/" + c.file;
-        if (c.content.empty()) writeJpeg(c.file);
-        else if (c.content == "png") {
-            const QByteArray png = kw::imaging::test::encodePng(kw::imaging::test::gradient(8, 8));
-            spit(path, std::string(png.constData(), png.size()));
-        } else spit(path, c.content);
+        spit(path, c.content);
         // Two files from the fixture and one from the case make three, so the count is right and
         // cannot be the reason for the refusal.
-        writeShare({{"version", 1}, {"id", id_}, {"folder", folder_}, {"count", 3}});
+        writeShare({{"count", 3}});
         EXPECT_EQ(notice(shareFile()), c.notice) << c.name;
         // Removed again so that the next case also starts from two files.
         fs::remove(path);
     }
     // A folder with a .jpg name is not a regular file.
     fs::create_directories(folder_ + "/IMG_3.jpg");
-    writeShare({{"version", 1}, {"id", id_}, {"folder", folder_}, {"count", 3}});
+    writeShare({{"count", 3}});
     EXPECT_EQ(notice(shareFile()), bad);
 }
 
